Several session tests can pass on leftovers. The login replies in different orders all carry the same values, and of the incomplete or refused logins just the first starts from an open session. Other tests stop at the failure and do not show that the client still works afterwards. Give each login reply its own values and cover all six orders. Start every failed login from an open session. Check that logout, login, registration and session start succeed after a refusal or reset. Also cover further store logout replies, group list replies and a login after a failed port report.

The weakness I want to fix is that some of these tests compare the user object with values it already holds. The user object keeps its session id, user id and email between calls, so a loop that calls it several times carries state from one round to the next. A check then proves something only if the expected value differs from what was there before.

`LoginReplyIsReadInAnyOrder` is the clearest example. It has three replies, and each holds `X1`, user id 7 and the same email. Suppose the reader fails to pick up the second reply but still returns 0. `GetSID()` then still gives `X1` and `GetUserId()` still gives 7 from the first reply, so the round passes. With a value set per reply, the second round expects `X2` and 8, and the leftover `X1` and 7 fail it.

The same test names any order but tries three of the six that three elements allow. I write out all six rather than generate them with a permutation loop. A table shows the exact reply next to the values it must give, and it needs no further include. The email is part of every reply but is not checked there today, so I also compare it. Each failure message prints the reply, which tells the reader which order broke.

`IncompleteOrRefusedLoginForgetsTheOldSession` has the same problem in another form. `LogIn("OLD")` runs once, before the loop. After the first case the user id is already 0 and the id `OLD` is already gone. For the reply with user id 0 and for the outright refusal, the checks for 0 and for "not `OLD`" therefore hold before the login is even sent.

Moving the login into the loop repairs this. Every case then starts with `OLD` and 42, and two assertions confirm that starting point before the failing reply is set. For the refusal with code 0x80000065, the user id now has to go from 42 to 0, where today it goes from 0 to 0. The existing comment about the id 42 becomes true of all three cases instead of the first alone. I keep the tolerant check on `GetSID()`, because the test deliberately accepts either no session or a new one.

Other tests stop at the failure. `FailedLogoutKeepsTheSession` shows that `KEEP` survives a reply without a success mark, but not that the kept id is still of use. I let a second logout follow with `<success>`. It must return 0, send `KEEP` again and leave `GetSID()` null. That is the reason for keeping the id at all, so it belongs in the same test.

`LoginNeedsNameAndPassword` ends after three refusals with nothing sent. There I set a valid password and log in once more. I choose a password different from the usual one, again with an ampersand and an equals sign, so the recorded request shows that the new password went out. Because nothing was sent before, the request count must be exactly 1. The registration test gets the same continuation, including the repeated password in `password_confirm`. That request probably goes to the profile page, as the canned replies of the neighbouring account test suggest.

In `KnownSessionsSendNothing` the forum session is reset, but nothing shows what a reset means for the next start. I add a `StartSession` for the forum that must send one login and take over `S2`. Then I reset the store session, which has to leave `S2` in place. Today the independence of the two sessions is checked in one direction only. A new store login afterwards must yield `osCsid=78` rather than the forgotten `osCsid=77`.

The store logout test promises its result whatever the reply, yet it uses a single odd page. I add a success mark, an error element and an odd page with status 500. Each round opens a store session with its own id first, so the null check cannot pass on the result of the round before. I compare the id in the logout request as well. I leave the return codes of these three replies unchecked, because the subject is the forgotten session and the existing lines fix a code only for the odd page. The forum id `SID-ONE` must survive every round.

Both the store logout and the session start need a store session opened against a canned reply. I put those steps into a small helper in the fixture class instead of repeating them. It asserts the id it was given and clears the recorded requests, so the count in a test covers that test's own calls. The class comment says that the fixture adds no login of its own. It has to be reworded slightly, since the class now offers a login but still performs none by itself.

The group test sends its table of replies through `ForumGetGroupMembers` alone. `ForumGetGroups` returns its text in the same kind of out parameter, and the two probably share their reading code, so the same table should apply. For the unclosed element, `result` starts as `stale` and must end empty with code 0x80000802. I log in first for this second loop, because a group list is normally requested in a session, and that also lets me check that the session id is sent each time. A second table would only duplicate the three cases.

The port report test checks that the local port and its range are 0 after a failed connection. What matters in practice is the next request, which must not be tied to port 45123. I save the forum address before pointing the client elsewhere, restore it after the failure and log in. The login must succeed, and both values must still be 0. The comment that leaves the restoring to `SetUp` would then be misleading, so it changes too. I do not add a successful port report, because it would probably bind a fixed local port and could clash with whatever else runs on the machine.

None of the existing checks is dropped or loosened. What the tests should pin down is the transition: an open session that becomes closed, a refusal that gives way to success, or an old id replaced by a new one. The main risk is an expectation that goes beyond the client's contract, so I take codes only from situations that the present checks already cover. The additions have to pass against the client as it is. A failure in one of them would point to leftover state that the present tests cannot detect.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// Adds no login of its own: tests that need a session call LogIn, and the others start with just a
-// name and a password.
-class CvWebSessionTest : public WebTest {};
+// Logs nobody in by itself: tests that need a session call LogIn, and LogInToStore after it for the
+// store, and the others start with just a name and a password.
+class CvWebSessionTest : public WebTest {
+protected:
+    // Opens the store session against a canned reply that holds `sid` and forgets the request it
+    // made. The forum session has to be open already, since the store login sends its user id.
+    void LogInToStore(const std::string &sid) {
+        Forum().SetReplies({{"/store/activate/gui_login.php", {Reply("<SID>" + sid + "</SID>")}}});
+        ASSERT_EQ(user_->OsCommLogin(), 0u) << sid;
+        ASSERT_STREQ(user_->GetOsCommSID(), sid.c_str());
+        Forum().ClearRequests();
+    }
+};
 
 TEST_F(CvWebSessionTest, LoginSendsThePasswordExactlyKeepsAndSendsTheSessionAndLogoutClearsIt) {
     // Login and logout use the same page, so its two replies are used in turn: the first answers
@@ -47,24 +57,31 @@
     EXPECT_EQ(requests[2].query, "");
 }
 
-// The same three elements come in three different orders, so the reader has to look each one up by
-// its tag and not by its position.
+// The same three elements come in all six orders, so the reader has to look each one up by its tag
+// and not by its position.
 TEST_F(CvWebSessionTest, LoginReplyIsReadInAnyOrder) {
-    const std::vector<std::string> replies = {
-        "<user_id>7</user_id><email>a@b.c</email><SID>X1</SID>",
-        "<email>a@b.c</email><SID>X1</SID><user_id>7</user_id>",
-        "<SID>X1</SID><user_id>7</user_id><email>a@b.c</email>",
+    // Every reply has values of its own. If they were the same throughout, a login that read nothing
+    // would pass on what the login before it had left in the user object.
+    const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
+        {"<user_id>7</user_id><email>a1@b.c</email><SID>X1</SID>", "X1", 7, "a1@b.c"},
+        {"<user_id>8</user_id><SID>X2</SID><email>a2@b.c</email>", "X2", 8, "a2@b.c"},
+        {"<email>a3@b.c</email><SID>X3</SID><user_id>9</user_id>", "X3", 9, "a3@b.c"},
+        {"<email>a4@b.c</email><user_id>10</user_id><SID>X4</SID>", "X4", 10, "a4@b.c"},
+        {"<SID>X5</SID><user_id>11</user_id><email>a5@b.c</email>", "X5", 11, "a5@b.c"},
+        {"<SID>X6</SID><email>a6@b.c</email><user_id>12</user_id>", "X6", 12, "a6@b.c"},
     };
-    for (const std::string &reply : replies) {
+    for (const auto &[reply, sid, userId, email] : cases) {
         Forum().SetReplies({{"/forum/login.php", {Reply(reply)}}});
         EXPECT_EQ(user_->ForumLogin(), 0u) << reply;
-        EXPECT_STREQ(user_->GetSID(), "X1");
-        EXPECT_EQ(user_->GetUserId(), 7);
+        EXPECT_STREQ(user_->GetSID(), sid.c_str()) << reply;
+        EXPECT_EQ(user_->GetUserId(), userId) << reply;
+        std::string readEmail;
+        EXPECT_TRUE(user_->GetEmail(readEmail)) << reply;
+        EXPECT_EQ(readEmail, email) << reply;
     }
 }
 
 TEST_F(CvWebSessionTest, IncompleteOrRefusedLoginForgetsTheOldSession) {
-    LogIn("OLD");
     // A reply without a user id and one with user id 0 count as equally incomplete, even though
     // both hold a session id. The third is an outright refusal with its own code.
     const std::vector<std::pair<std::string, CVWEB_ERR_T>> cases = {
@@ -73,6 +90,11 @@
         {"<CVERROR ERRORCODE=\"CVBB_LOGIN_FAILED\" />", 0x80000065},
     };
     for (const auto &[reply, code] : cases) {
+        // Every case starts from an open session. Without this login the later cases would find the
+        // session already forgotten by the first one.
+        LogIn("OLD");
+        ASSERT_STREQ(user_->GetSID(), "OLD") << reply;
+        ASSERT_EQ(user_->GetUserId(), 42) << reply;
         Forum().SetReplies({{"/forum/login.php", {Reply(reply)}}});
         EXPECT_EQ(user_->ForumLogin(), code) << reply;
         // LogIn had set the id to 42, so 0 shows that a failed login clears it.
@@ -90,6 +112,15 @@
     Forum().SetReplies({{"/forum/login.php", {Reply("<html>nothing</html>")}}});
     EXPECT_EQ(user_->ForumLogout(), 0x80000802u);
     EXPECT_STREQ(user_->GetSID(), "KEEP");
+    EXPECT_EQ(Forum().Requests().back().Field("sid"), "KEEP");
+
+    // The id is kept so that the logout can be tried again: the second try sends the same id, and
+    // its success mark ends the session.
+    Forum().SetReplies({{"/forum/login.php", {Reply("<success>")}}});
+    EXPECT_EQ(user_->ForumLogout(), 0u);
+    EXPECT_EQ(user_->GetSID(), nullptr);
+    EXPECT_EQ(Forum().Requests().back().Field("logout"), "true");
+    EXPECT_EQ(Forum().Requests().back().Field("sid"), "KEEP");
 }
 
 TEST_F(CvWebSessionTest, LoginNeedsNameAndPassword) {
@@ -105,6 +136,17 @@
     user_->SetEncryptedPassword("not a scrambled password");
     EXPECT_EQ(user_->ForumLogin(), 0x8000000bu);
     EXPECT_TRUE(Forum().Requests().empty());
+
+    // The refusals leave nothing behind: with a valid password the same object logs in. The password
+    // differs from the one in SetUp, so the request shows that the new one is sent.
+    ASSERT_TRUE(user_->SetPassword(std::string("n&w=pass")));
+    Forum().SetReplies({{"/forum/login.php", {Reply(LoginReply("S-OK"))}}});
+    EXPECT_EQ(user_->ForumLogin(), 0u);
+    EXPECT_STREQ(user_->GetSID(), "S-OK");
+    const auto requests = Forum().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Field("username"), "kim");
+    EXPECT_EQ(requests[0].Field("password"), "n&w=pass");
 }
 
 TEST_F(CvWebSessionTest, UserNameLimitAndPasswordKeyedByName) {
@@ -161,6 +203,24 @@
     user_->ResetSession(CVWEB_SESSION_FORUM);
     EXPECT_EQ(user_->GetSID(), nullptr);
     EXPECT_STREQ(user_->GetOsCommSID(), "osCsid=77");
+
+    // After the reset the forum session is no longer known, so starting it sends one login and takes
+    // over the new id.
+    Forum().SetReplies({{"/forum/login.php", {Reply(LoginReply("S2"))}}});
+    Forum().ClearRequests();
+    ASSERT_EQ(user_->StartSession(CVWEB_SESSION_FORUM), 0u);
+    EXPECT_STREQ(user_->GetSID(), "S2");
+    ASSERT_EQ(Forum().Requests().size(), 1u);
+    EXPECT_EQ(Forum().Requests()[0].Field("login"), "Login Gui");
+
+    // The other way round, resetting the store's session leaves the forum's in place, and the next
+    // store login brings a new id instead of returning the forgotten one.
+    user_->ResetSession(CVWEB_SESSION_STORE);
+    EXPECT_EQ(user_->GetOsCommSID(), nullptr);
+    EXPECT_STREQ(user_->GetSID(), "S2");
+    LogInToStore("osCsid=78");
+    EXPECT_STREQ(user_->GetOsCommSID(), "osCsid=78");
+    EXPECT_STREQ(user_->GetSID(), "S2");
 }
 
 TEST_F(CvWebSessionTest, StoreLogoutForgetsTheStoreSessionWhateverTheReply) {
@@ -173,6 +233,27 @@
     EXPECT_EQ(user_->OsCommLogout(), 0x80000802u);
     EXPECT_EQ(user_->GetOsCommSID(), nullptr);
     EXPECT_EQ(Forum().Requests().back().Field("sid"), "st");
+    EXPECT_STREQ(user_->GetSID(), "SID-ONE");
+
+    // A success mark, an error element and a failed page end the store session just the same. Each
+    // round opens a session with an id of its own, so none can pass on the result of the round
+    // before. Only the session is of interest here, not the code that each reply gives.
+    const std::vector<std::pair<std::string, Reply>> cases = {
+        {"st-success", Reply("<success>")},
+        {"st-error", Reply("<CVERROR ERRORCODE=\"CVBB_LOGIN_FAILED\" />")},
+        {"st-status", Reply("<html>odd</html>", 500)},
+    };
+    for (const auto &[sid, reply] : cases) {
+        LogInToStore(sid);
+        Forum().SetReplies({{"/store/activate/gui_logout.php", {reply}}});
+        user_->OsCommLogout();
+        EXPECT_EQ(user_->GetOsCommSID(), nullptr) << sid;
+        const auto requests = Forum().Requests();
+        ASSERT_EQ(requests.size(), 1u) << sid;
+        EXPECT_EQ(requests[0].Field("sid"), sid);
+        // The forum session is not the store's to end.
+        EXPECT_STREQ(user_->GetSID(), "SID-ONE") << sid;
+    }
 }
 
 TEST_F(CvWebSessionTest, ReplyLogHoldsNoPasswordOrSessionId) {
@@ -232,6 +313,18 @@
     user_->SetEncryptedPassword(nullptr);
     EXPECT_EQ(user_->ForumRegister(u"k@x.y"), 0x8000000bu);
     EXPECT_TRUE(Forum().Requests().empty());
+
+    // Once a password is set, the same call goes out with it. No session is open at this point, and
+    // registration needs none.
+    ASSERT_TRUE(user_->SetPassword(std::string("n&w=pass")));
+    Forum().SetReplies({{"/forum/profile.php", {Reply("<success>")}}});
+    ASSERT_EQ(user_->ForumRegister(u"k@x.y"), 0u);
+    const auto requests = Forum().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Field("username"), "kim");
+    EXPECT_EQ(requests[0].Field("email"), "k@x.y");
+    EXPECT_EQ(requests[0].Field("new_password"), "n&w=pass");
+    EXPECT_EQ(requests[0].Field("password_confirm"), "n&w=pass");
 }
 
 TEST_F(CvWebSessionTest, GroupListsReturnTheWholeXmlElement) {
@@ -252,17 +345,38 @@
         EXPECT_EQ(result, text);
     }
     EXPECT_EQ(Forum().Requests().back().Field("group_name"), "team a&b");
+
+    // The list of groups follows the same rules as the list of members, so the same replies must
+    // give the same codes and texts. Its first case also shows that a good reply is read again after
+    // the failures above.
+    LogIn("G");
+    for (const auto &[reply, code, text] : cases) {
+        Forum().SetReplies({{"/forum/cvxml/getgroups.php", {Reply(reply)}}});
+        std::u16string result = u"stale";
+        EXPECT_EQ(user_->ForumGetGroups(result), code) << reply;
+        EXPECT_EQ(result, text) << reply;
+        EXPECT_EQ(Forum().Requests().back().Field("sid"), "G") << reply;
+    }
 }
 
 TEST_F(CvWebSessionTest, PortReportClearsTheLocalPortAfterAFailure) {
     // Points the client at a local port where no server is expected, so the request fails to
-    // connect. SetUp restores the address for the next test.
+    // connect. The fake forum's address is saved first, for the login at the end.
+    const std::string forumUrl = CCvWebApp::GetForumBaseUrl();
     CCvWebApp::SetForumBaseUrl("https://127.0.0.1:1/forum/");
     EXPECT_NE(user_->ReportIpport(45123), 0u);
     // Port 45123 was handed in, but after the failure neither the port nor its range may stay in
     // the configuration.
     EXPECT_EQ(user_->Config().localPort, 0);
     EXPECT_EQ(user_->Config().localPortRange, 0);
+
+    // The next request of the same object is an ordinary one again: it reaches the forum and brings
+    // neither value back.
+    CCvWebApp::SetForumBaseUrl(forumUrl);
+    LogIn("AFTER");
+    EXPECT_STREQ(user_->GetSID(), "AFTER");
+    EXPECT_EQ(user_->Config().localPort, 0);
+    EXPECT_EQ(user_->Config().localPortRange, 0);
 }
 
 } // namespace
